CSS property names are case-insensitive, and blanks are allowed around them, yet the value lookup only recognises a property spelled exactly as in our tables. "Color:" or "color :" gets no value list, and a value chosen under "Float:" gets the plain help section instead of the numbered one. Please accept such spellings in both lookups. A property passed without its colon should still find nothing.

`valueList` searches its table by the exact property text, and its own comment says that "Color:" finds nothing. `FillCssValueList` hands it the property just as it arrives, so a valid CSS spelling such as "Color:" or "color :" comes back as a list that is not ready, and no popup opens for such a list. `valueHelpSection` has the same limit: it splits the property names of a rule at blanks and looks for the passed text among them, with case and colon both having to agree. Stylesheets written with capitals, or with a blank before the colon, are valid CSS, so the strictness belongs to our tables and not to the language.

I want one helper that brings a property to the spelling of the tables, and I want both public lookups to use it. If only `FillCssValueList` became tolerant, "Float:" would offer its values, but choosing "left" there would still lead to the section "left" instead of "left4". Adding more spellings to the tables is no real option, because the combinations of capitals and blanks are open-ended. A case-insensitive comparison would serve `contains`, but it would not help a hash search and would not deal with the blanks. `valueList` itself can stay an exact search, which keeps its comment true.

The helper, `tableSpelling`, trims the text, and if it ends in a colon, it also trims the blanks in front of that colon. The name is then put in lower case. For "Color :" the present lines search for "Color :" and return an empty list with `ready` false. With the helper the search is for "color:", which finds the colour row. For the entry "left" under "Float :" the present lines return "left", while the new ones compare "float:" with the rules and return "left4".

The colon stays required. "Color" becomes "color", which still finds nothing, so the contract that properties carry their colon holds. An empty or blank text becomes an empty string and matches no rule, since the rule names are separated by single blanks. Blanks inside a name are left alone, so "font size:" does not turn into a property. The chosen entry is not normalised either: it is compared exactly as passed, because it comes from our own lists. The temporary string passed to `valueList` is safe, because the returned pointer aims into the static hash and not into the argument.

The manual generator passes names taken from `properties()`. Those are probably all lower case and free of blanks, in which case the helper returns them unchanged and the results stay the same. A test should pin down that "COLOR:", " color:" and "color :" give the same entries as "color:", that "Color" is still not ready, and that "left" under "Float :" gives "left4".

@@ -173,6 +173,18 @@
         {{"white-spacing:"}, {"normal", "nowrap", "pre"}},
     };
     return rows;
+}
+
+// Brings a property to the spelling the tables use: lower case, with no blanks around the name or
+// before its colon. CSS allows both, so "Color :" in a stylesheet means "color:". A missing colon
+// is not supplied, so "Color" becomes "color" and still matches nothing.
+QString tableSpelling(QStringView property)
+{
+    QStringView name = property.trimmed();
+    if (!name.endsWith(u':'))
+        return name.toString().toLower();
+    name.chop(1);
+    return name.trimmed().toString().toLower() + u':';
 }
 
 // Looks a property up by its exact text, colon and case included: "color:" finds the colour row,
@@ -402,7 +414,9 @@
 {
     // Returned untouched when valueList finds nothing.
     AssistList result;
-    const QStringList *entries = valueList(property);
+    // valueList compares exactly, so the property is brought to the table's spelling first. The
+    // pointer aims into the static hash and outlives the temporary string.
+    const QStringList *entries = valueList(tableSpelling(property));
     if (!entries)
         return result;
     // Ready as soon as a list is found, before any entry is added.
@@ -511,11 +525,14 @@
 // "left4".
 QString valueHelpSection(QStringView entry, QStringView property)
 {
+    // The property may be spelled as freely as in FillCssValueList; the entry comes from our own
+    // lists and is compared as it stands.
+    const QString name = tableSpelling(property);
     for (const SectionRule &r : kSections) {
         // The properties string is split again for every rule whose value matches, and the
-        // comparison is exact, so case and colon must agree.
+        // comparison is exact, so a property without its colon matches no rule.
         if (entry == QLatin1StringView(r.entry) &&
-            QString::fromLatin1(r.properties).split(u' ').contains(property))
+            QString::fromLatin1(r.properties).split(u' ').contains(name))
             return entry.toString() + QChar::fromLatin1(r.digit);
     }
     // No rule for this pair: the section is the value itself, so "auto" under width: stays "auto".
